`FillPlaceholders` can mistake the text of a value for a marker of the format. When an earlier value contains something like "{1}", the next value is written into that text, and the format's own "{1}" stays on screen unfilled. The player then sees the values in the wrong places and a raw marker.

Values should appear exactly as they are passed in, and markers should be recognised only in the format itself. Everything else stays as it is: each value goes to the first place of its marker, markers the format lacks are skipped, and a repeated marker is left alone.

`FillPlaceholders` walks the values by index, builds the marker for that index, searches `format` for it and replaces the first match in place. The weakness is that the result of one replacement is the input of the next search. After value 0 has gone in, `format` is no longer the localized format but a mix of format and value text, and the search for "{1}" cannot tell the two apart.

A concrete case shows it. With the format "{0} of {1}" and the values "{1}" and "10", the first round gives "{1} of {1}". The second round finds "{1}" at position 0, which is the text of the first value, and produces "10 of {1}". The value that was passed first has vanished, and a marker is left over for the player to read. The right result is "{1} of 10". A subtler variant needs no marker inside a value at all: "{{0}}" with the values "1" and "x" becomes "{1}" after the first round and then "x", because the value and the braces around it form a new marker together.

The cause is the interleaving of searching and replacing, so I separate the two. `FindMarkers` looks up the first place of each marker in the untouched format and records its position, its length and the index of its value. Only once that list is complete does `FillPlaceholders` start to replace. Nothing a value contains can then influence which markers are found.

Replacing at recorded positions brings its own trap: a value is rarely as long as its marker, so a replacement shifts everything behind it. I therefore order the list from the last marker in the format to the first. Each `replace` then changes only text at or behind its own position, and the positions still to come remain correct. Sorting is necessary because index order is not text order, since a translation is free to put "{1}" before "{0}". For "{1}: {0}" with the values "3" and "Gold", the recorded positions are 5 for "{0}" and 0 for "{1}", so "3" goes in first and "Gold" second, and the result is "Gold: 3", the same as today.

I considered keeping the loop and escaping braces in the values, but that needs an unescape step afterwards and a character that no value uses. Running the present loop from the highest index down only moves the problem, because a later value containing "{0}" would then be hit instead. A scanner that reads the format character by character would also work, but it would have to parse digits and remember which markers it has already used in order to leave repeats alone. Searching for each exact marker keeps those rules with no extra code.

The existing rules carry over directly. A marker that the format lacks gets no entry in the list, so its value is skipped. `find` returns only the first match, so a second "{0}" stays in the text. Two recorded markers cannot overlap, because each one starts with an opening brace, ends with a closing brace and has only digits in between. With no values the list is empty and `format` comes back unchanged. The signature stays the same too, so the boost and upgrade labels that fill a localized format through this function need no change.

For ordinary values the output is identical. "{0} of {1}" with "3" and "10" records positions 0 and 7, writes "10" at 7 and then "3" at 0, and gives "3 of 10" as before. Only calls in which a value contains a marker of a higher index, or forms one with its surroundings, give a different result. I do not know whether any current value does that; it is probably rare for numbers and more conceivable for names that come from localized text.

A test should pin down the "{1}" and "10" case with its expected "{1} of 10", and the "{{0}}" case, which should now give "{1}". Next to those belong the reversed order, a missing marker, a repeated marker, and values both longer and shorter than their markers, since the last of these would reveal a mistake in the replacement order.

@@ -1,6 +1,7 @@
 // The shared template builders.
 #include "ui/widget_builders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/auto_localizing_text.h"
@@ -11,11 +12,36 @@
 #include "platform/ui/template_layout.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// A marker of a format: where it starts, how long it is and the index of the value it stands for.
+struct Marker {
+    size_t at;
+    size_t length;
+    size_t value;
+};
+
+// The first place of each marker "{0}", "{1}", ... with an index below `count`, the last in the format
+// first. A marker the format lacks has no entry.
+std::vector<Marker> FindMarkers(const std::string& format, size_t count) {
+    std::vector<Marker> markers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = "{" + std::to_string(i) + "}";
+        if (const size_t at = format.find(text); at != std::string::npos) markers.push_back({at, text.size(), i});
+    }
+    // The order of the indices is not enough: a translation may put "{1}" before "{0}".
+    std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.at > b.at; });
+    return markers;
+}
+
+}  // namespace
+
 namespace WidgetBuilders {
 
 // Builds small interface pieces in code, each placed by an offset from its parent's centre. Box,
 // Picture and Caption place a node; KeyCaption and Button build on Caption and Box and add the
-// components that give them behaviour. FillPlaceholders stands apart and works on plain strings.
+// components that give them behaviour. FillPlaceholders stands apart and works on plain strings, at
+// the places FindMarkers gives it.
 // None of the builders keeps state.
 engine::Node* Box(engine::Node* parent, std::string name, engine::Vec2 at, engine::Vec2 size) {
     return engine::Place(parent, std::move(name), {0.5f, 0.5f}, at, size)->GetNode();
@@ -54,13 +80,12 @@
 }
 
 std::string FillPlaceholders(std::string format, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Marker i is the index in braces: "{0} of {1}" with the values 3 and 10 becomes "3 of
-        // 10". A marker the format lacks is skipped, and a second "{0}" stays as it is.
-        const std::string marker = "{" + std::to_string(i) + "}";
-        if (const size_t at = format.find(marker); at != std::string::npos)
-            format.replace(at, marker.size(), values[i]);
-    }
+    // Marker i is the index in braces: "{0} of {1}" with the values 3 and 10 becomes "3 of 10". A
+    // marker the format lacks is skipped, and a second "{0}" stays as it is. The markers are all
+    // found before the first value goes in, so a value that contains "{1}" is not taken for one.
+    // Going from the last marker back keeps the places of the earlier ones right.
+    for (const Marker& marker : FindMarkers(format, values.size()))
+        format.replace(marker.at, marker.length, values[marker.value]);
     return format;
 }
 
